The export fuzz target fills most record fields and all extension block payloads with unrestricted random bits. A keyword block therefore hardly ever holds a code that the format defines for its id, a value block hardly ever holds a defined unit, and colours rarely hold a "no colour" value. The code that handles meaningful styles is left largely to luck. Most extension blocks, colours, font sizes, line spacings and bullet characters should hold values the exchange format gives a meaning, with malformed ones still turning up regularly. Saved inputs may decode to other documents.

The target is meant to get through the header and the record walk often enough to exercise the parent comparison, the record mapping and the writer. The outer structure serves that goal, but the contents of an extension block do not. `extensionBlocks` picks one of three sizes, draws an id from 1 to 22 on its own, and then fills every byte from offset 8 onwards with whatever the input holds. Nothing ties the payload to the id.

The consequence is clearest for a keyword block. Its code is a 32-bit field at offset 8, and the codes defined for white space are 25 to 27. A draw must first give id 8 with size 20, and then four free bytes must form one of three values out of about four billion. libFuzzer's comparison tracing probably helps it find some of these, but it has to rediscover them for each id, and several meaningful blocks in one document are rarer still.

A value block is worse off. It needs a suitable unit at offset 8, the constant 3 at offset 12 and 0 at offset 16, all at once. I don't know which of these fields export actually checks, and that still has to be looked up, but a host would lay the block out this way. A generator that almost never does so is testing rejection far more than conversion.

Two example inputs show the difference. Suppose the draws give id 8, size 20 and the payload bytes 0x12, 0x34, 0x56, 0x78. The present lines store the code 0x78563412, which names nothing. With the new lines, a keyword block for id 8 draws its code between `code::normal` and `code::nowrap`, so it holds 25, 26 or 27. For a left margin, id 4, the present unit is any 32-bit number, whereas the new one is always `extblock::twips`, which is 4, with 3 in `fixed3` and 0 in `zero`.

Some fields of the fixed part share the weakness. `textColor` and `backColor` go through `maybe`, which draws a full 32-bit integer. The values that mean "no colour", 0x40000000, 0x50000000 and 0x80000000, are single points in that range, and only one draw in 256 has the zero top byte of an ordinary colour. A draw of 0x9A3C2010 is typical today. A new helper gives one of the three special values in about a quarter of the draws, and usually a number up to 0x00FFFFFF otherwise.

`fontSize` holds negated twips, so half of the current draws have the wrong sign. I draw mostly from -1440 to -1, which is up to 72 points. `lineSpacing` already reaches both of its forms, because bit 15 is random, but the remaining 15 bits give percentages up to 32767, and ordinary ones are scarce. A number up to 400, with or without `lineSpacingExact`, covers ordinary spacing better. `bulletChar` has three named characters among 256, so I prefer those three.

I do not want to trade one blind spot for another. Malformed data is half the point of a fuzz target, so each of these fields keeps a share of unrestricted draws: one in eight for font size and line spacing, one in eight of the colours that are not special values, and one in four for bullets. About one block in four is still built the present way, with its size, id and payload drawn separately and with the occasional odd size between 8 and 200.

The other route would be to keep the generator as it is and supply a dictionary or seed documents with the right constants. That fits poorly here. The input bytes are not the document; they are consumed as draws, so a 25 in the input does not land in the code field of a block. The knowledge has to sit where the draws are interpreted. The layout header already declares the ids, units, codes and field offsets, so the target can use those names without repeating the numbers.

For the well-formed blocks I use three shapes. Value blocks pick an id and then a unit that suits it: twips for the margins, hundredths of an em or percent for relative font size and relative indent, and any of the three units for width, height and the offsets. Keyword blocks pick an id together with its range of codes. Table blocks are always display blocks and carry widths, paddings, colours, a vertical alignment and a mask.

One case crosses two shapes. A display keyword can draw a code such as `code::table`, and the format then calls for a 104-byte block and not a 20-byte one. The keyword helper asks `isTableCode` and chooses the size accordingly. The payload stays 0 in that case, so its mask is clear, which is a useful variant beside the table blocks with a random mask. A table code in a 20-byte block remains possible through the loosely drawn blocks.

The vertical alignment is drawn from 0 to 3, although only 0 to 2 are named, in the same spirit as a value just past a known range. The table mask stays a free 32-bit draw, because any combination of its bits is meaningful and a filled field with a clear bit deserves testing.

Input exhaustion needs a moment's thought, because `now` answers true once no bytes remain. I therefore phrase the choice so that true selects the loosely drawn block. When the input ends between two blocks, the remaining ones shrink to 8 bytes with id 1, exactly as they do at present. When it ends inside a well-formed block, the remaining draws take their lowest values, and the block still has its full size because it is resized before any field is stored. The pointer to the new block is only valid until the next append, and each helper finishes with it before that.

The cost is that the sequence of draws changes. A saved input whose records or blocks are affected will decode to another document, so an existing corpus loses some of its precise meaning, although every entry is still a legal input. A reproducer for a particular failure is better kept as the document it produced. I see no way to add dependent choices inside a record without this effect, and the gain in depth justifies it.

No expectation changes, since the target still passes each document to `exportAndCheck`, whose invariants must hold for any bytes. What is worth confirming is coverage: the mapping of each block id, the paths for the "no colour" values and the table properties should be reached from a small corpus. It is also worth checking that the error paths for unknown ids and mismatched sizes stay covered, since the loosely drawn blocks are there for that purpose.

@@ -1,7 +1,8 @@
 // Export of host documents built from the input: mostly valid headers, section or entry chains,
 // table headers and records whose fields, names and extension blocks come from the input, with
 // now and then a field that breaks the format, so that the walk, the parent comparison, the
-// record mapping and the writer are all reached.
+// record mapping and the writer are all reached. Most extension blocks, and most values of the
+// fields with a meaning of their own, are ones that the format defines; the rest are drawn freely.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 
 namespace record = telvo::hostformat::record;
 namespace extblock = telvo::hostformat::extblock;
+namespace code = telvo::hostformat::extblock::code;
 using telvo::hostformat::FixedPart;
 using telvo::test::Bytes;
 
@@ -55,6 +57,18 @@
     if (now(in, 2)) {
         fixed.set(field, in.ConsumeIntegral<T>());
     }
+}
+
+// One colour in four is a value that stands for no colour, whether or not the field it goes to
+// gives that value this meaning; most others are 0x00BBGGRR.
+std::uint32_t color(FuzzedDataProvider& in) {
+    static constexpr std::uint32_t none[] = {record::noTextColor, record::noBackColor,
+                                             record::noBackColorAlt};
+    if (now(in, 4)) {
+        return in.PickValueInArray(none);
+    }
+    return now(in, 8) ? in.ConsumeIntegral<std::uint32_t>()
+                      : in.ConsumeIntegralInRange<std::uint32_t>(0, 0x00FFFFFF);
 }
 
 // Fields and masks are drawn independently: a field may be filled while its mask bit is clear, or
@@ -68,7 +82,12 @@
     fixed.set(record::parentIndex, now(in, 10) ? in.ConsumeIntegral<std::int16_t>()
                                                : in.ConsumeIntegralInRange<std::int16_t>(
                                                      0, static_cast<std::int16_t>(records + 1)));
-    maybe(in, fixed, record::fontSize);
+    if (now(in, 2)) {
+        // The field holds negated twips; the usual range goes up to 72 points.
+        fixed.set(record::fontSize, now(in, 8)
+                                        ? in.ConsumeIntegral<std::int16_t>()
+                                        : in.ConsumeIntegralInRange<std::int16_t>(-1440, -1));
+    }
     if (now(in, 2)) {
         fixed.set(record::fontWeight, now(in, 2) ? std::int16_t{700} : std::int16_t{400});
     }
@@ -84,15 +103,27 @@
             area[i] = static_cast<std::byte>(face[i]);
         }
     }
-    maybe(in, fixed, record::textColor);
-    maybe(in, fixed, record::backColor);
+    if (now(in, 2)) {
+        fixed.set(record::textColor, color(in));
+    }
+    if (now(in, 2)) {
+        fixed.set(record::backColor, color(in));
+    }
     maybe(in, fixed, record::paraFlags);
     maybe(in, fixed, record::leftIndent);
     maybe(in, fixed, record::rightIndent);
     maybe(in, fixed, record::firstIndent);
     maybe(in, fixed, record::spaceBefore);
     maybe(in, fixed, record::spaceAfter);
-    maybe(in, fixed, record::lineSpacing);
+    if (now(in, 8)) {
+        fixed.set(record::lineSpacing, in.ConsumeIntegral<std::uint16_t>());
+    } else if (now(in, 2)) {
+        // The same small number serves as a percentage or, with bit 15 set, as a height in twips.
+        const std::uint16_t spacing = in.ConsumeIntegralInRange<std::uint16_t>(0, 400);
+        fixed.set(record::lineSpacing,
+                  now(in, 2) ? static_cast<std::uint16_t>(record::lineSpacingExact | spacing)
+                             : spacing);
+    }
     maybe(in, fixed, record::borderFlags);
     maybe(in, fixed, record::borderWidth);
     maybe(in, fixed, record::borderDistance);
@@ -106,18 +137,116 @@
     maybe(in, fixed, record::listWord3);
     maybe(in, fixed, record::listWord4);
     maybe(in, fixed, record::listWord5);
-    maybe(in, fixed, record::bulletChar);
+    if (now(in, 2)) {
+        static constexpr std::uint8_t bullets[] = {record::roundBullet, record::circleBullet,
+                                                   record::squareBullet};
+        fixed.set(record::bulletChar, now(in, 4) ? in.ConsumeIntegral<std::uint8_t>()
+                                                 : in.PickValueInArray(bullets));
+    }
     maybe(in, fixed, record::listWord6);
     fixed.set(record::charMask, in.ConsumeIntegral<std::uint32_t>());
     fixed.set(record::paraMask, in.ConsumeIntegral<std::uint32_t>());
 }
 
-// Blocks lie back to back, each starting with its whole size and its id. The two are drawn
+// Appends a block of `size` bytes, at least 8, that are 0 but for its size and its id. The
+// returned start of the block is valid until the next block is appended.
+std::byte* appendBlock(Bytes& blocks, std::size_t size, std::uint32_t id) {
+    const std::size_t at = blocks.size();
+    blocks.resize(at + size);
+    std::byte* block = blocks.data() + at;
+    telvo::hostformat::write(block, extblock::extSize, static_cast<std::uint32_t>(size));
+    telvo::hostformat::write(block, extblock::extId, id);
+    return block;
+}
+
+// A value block with a unit that the format allows for its id.
+void appendValueBlock(FuzzedDataProvider& in, Bytes& blocks) {
+    static constexpr std::uint32_t ids[] = {
+        extblock::relativeFontSize, extblock::marginLeft,   extblock::marginTop,
+        extblock::marginRight,      extblock::marginBottom, extblock::width,
+        extblock::relativeIndent,   extblock::offsetTop,    extblock::offsetLeft,
+        extblock::offsetRight,      extblock::offsetBottom, extblock::height};
+    static constexpr std::uint32_t relativeUnits[] = {extblock::hundredthsEm, extblock::percent};
+    static constexpr std::uint32_t allUnits[] = {extblock::hundredthsEm, extblock::twips,
+                                                 extblock::percent};
+    const std::uint32_t id = in.PickValueInArray(ids);
+    // The four margins, whose ids are consecutive, are always in twips.
+    std::uint32_t unit = extblock::twips;
+    if (id == extblock::relativeFontSize || id == extblock::relativeIndent) {
+        unit = in.PickValueInArray(relativeUnits);
+    } else if (id < extblock::marginLeft || id > extblock::marginBottom) {
+        unit = in.PickValueInArray(allUnits);
+    }
+    std::byte* block = appendBlock(blocks, extblock::value::size, id);
+    telvo::hostformat::write(block, extblock::value::unit, unit);
+    telvo::hostformat::write(block, extblock::value::fixed3, extblock::value::fixed3Value);
+    telvo::hostformat::write(block, extblock::value::value,
+                             now(in, 4) ? in.ConsumeIntegral<std::int32_t>()
+                                        : in.ConsumeIntegralInRange<std::int32_t>(-2000, 2000));
+}
+
+// A keyword block with a code that the format defines for its id. A table-like display code gets
+// the size of a table block, with a payload of 0 bytes.
+void appendKeywordBlock(FuzzedDataProvider& in, Bytes& blocks) {
+    struct CodeRange {
+        std::uint32_t id;
+        std::uint32_t lowest;
+        std::uint32_t highest;
+    };
+    static constexpr CodeRange ranges[] = {
+        {extblock::display, code::inline_, code::listItem},
+        {extblock::whiteSpace, code::normal, code::nowrap},
+        {extblock::position, code::static_, code::fixed},
+        {extblock::floating, code::right, code::left},
+        {extblock::pageBreakAfter, code::right, code::auto_},
+        {extblock::pageBreakBefore, code::right, code::auto_}};
+    const CodeRange range = in.PickValueInArray(ranges);
+    const std::uint32_t keyword =
+        in.ConsumeIntegralInRange<std::uint32_t>(range.lowest, range.highest);
+    const std::size_t size = extblock::table::isTableCode(keyword) ? extblock::table::size
+                                                                   : extblock::keyword::size;
+    telvo::hostformat::write(appendBlock(blocks, size, range.id), extblock::keyword::code, keyword);
+}
+
+// A table block with every field filled; the mask decides which of them count.
+void appendTableBlock(FuzzedDataProvider& in, Bytes& blocks) {
+    namespace table = extblock::table;
+    std::byte* block = appendBlock(blocks, table::size, extblock::display);
+    const std::size_t index =
+        in.ConsumeIntegralInRange<std::size_t>(0, table::displayCodes.size() - 1);
+    telvo::hostformat::write(block, extblock::keyword::code, table::displayCodes[index]);
+    for (std::size_t side = 0; side < table::sideCount; ++side) {
+        telvo::hostformat::write(block, table::borderWidth(side),
+                                 in.ConsumeIntegralInRange<std::uint16_t>(0, 200));
+        telvo::hostformat::write(block, table::padding(side),
+                                 in.ConsumeIntegralInRange<std::uint16_t>(0, 2000));
+        telvo::hostformat::write(block, table::borderColor(side), color(in));
+    }
+    telvo::hostformat::write(block, table::backColor, color(in));
+    // 3 is the first value beyond the named alignments.
+    telvo::hostformat::write(block, table::verticalAlign,
+                             in.ConsumeIntegralInRange<std::uint8_t>(0, 3));
+    telvo::hostformat::write(block, table::mask, in.ConsumeIntegral<std::uint32_t>());
+}
+
+// Blocks lie back to back, each starting with its whole size and its id. Three in four are laid
+// out as the format prescribes for their id. For the others size, id and payload are drawn
 // separately, so an id can come with the size of another shape.
 Bytes extensionBlocks(FuzzedDataProvider& in) {
     Bytes blocks;
     const unsigned count = in.ConsumeIntegralInRange(0u, 4u);
     for (unsigned i = 0; i < count; ++i) {
+        if (!now(in, 4)) {
+            const unsigned shape = in.ConsumeIntegralInRange(0u, 2u);
+            if (shape == 0) {
+                appendValueBlock(in, blocks);
+            } else if (shape == 1) {
+                appendKeywordBlock(in, blocks);
+            } else {
+                appendTableBlock(in, blocks);
+            }
+            continue;
+        }
         static constexpr std::size_t sizes[] = {extblock::keyword::size, extblock::value::size,
                                                 extblock::table::size};
         std::size_t size = sizes[in.ConsumeIntegralInRange<std::size_t>(0, 2)];
@@ -126,16 +255,13 @@
             // of the block.
             size = in.ConsumeIntegralInRange<std::size_t>(8, 200);
         }
-        const std::size_t at = blocks.size();
-        blocks.resize(at + size);
-        telvo::hostformat::storeLe(blocks.data() + at, static_cast<std::uint32_t>(size));
         // The format's ids run from 1 to 21 with gaps at 3, 10 and 11, so some draws name no known
         // block.
-        telvo::hostformat::storeLe(blocks.data() + at + 4,
-                                   in.ConsumeIntegralInRange<std::uint32_t>(1, 22));
-        // Payload bytes that the input no longer covers stay 0 from the resize.
+        std::byte* block =
+            appendBlock(blocks, size, in.ConsumeIntegralInRange<std::uint32_t>(1, 22));
+        // Payload bytes that the input no longer covers stay 0, as appendBlock leaves them.
         for (std::size_t b = 8; b < size && in.remaining_bytes() != 0; ++b) {
-            blocks[at + b] = std::byte{in.ConsumeIntegral<std::uint8_t>()};
+            block[b] = std::byte{in.ConsumeIntegral<std::uint8_t>()};
         }
     }
     return blocks;
